The grid diff tests barely check what a sheet diff leaves behind when it ends early. The operation count is never compared with what the sink received, no test sets an operation limit or a failing sink, and the zero-second time-out test only counts its warnings. A diff that drops, miscounts or mislabels operations at such a stop would pass. Pin these endings on the pairs of the operation sequence test and on the memory budget fallback. Also check whether a limit was recorded, and that a deadline is reported once, by the phase itself or by its driver.

The helper `run_sheet` runs one sheet pair and keeps the result, the operation texts, the warnings, the progress and the number of time-out checks. It builds an `EngineFixture`, which owns the sink, the operation count and the controller, but it never reads the count, nor whether the controller aborted or reached a limit. It also offers no way to make the sink fail. So a test built on it can say what a finished diff reports, but little about one that is stopped.

That gap matters because a stopped diff hands its caller a partial list, and the caller has to know it is partial. The controller's header says that the time-out and the operation limit abort the diff, that the memory budget does not, and that each limit warns at most once. It also says that a sink error is returned unchanged and leaves the count alone. These are promises about `diff_grids` as a whole, and a test of the controller alone cannot show that the driver keeps them.

The present time-out check shows how thin the coverage is. With `timeout_secs` at 0 and the rows AB against BA, the test expects no operations and `stopped.warnings.size()` equal to 1. Any single warning satisfies that, including one about a different limit. Comparing with the full text for 0 seconds pins the right one. The deadline test already spells out that text for 1 second, so one small helper taking the seconds can serve both places.

The best source of inputs is the table in `OpSequences`. Each entry has two grids, a configuration and the exact operations in order, which is all that is needed to predict a run that stops partway: the result must be a prefix of that list. I therefore turn the table into a function returning the cases, and `OpSequences` becomes one of four tests that walk it. Writing separate small inputs for each ending would be shorter at first, but it would cover fewer kinds of operation and repeat expectations that already exist.

Take the entry with move detection off, which expects `RowAdded 7`, `RowAdded 8`, `RowAdded 9` and then `RowRemoved 2`, `RowRemoved 3`, `RowRemoved 4`. Today it runs once, without a limit, and all six must arrive. With `max_ops` at 3 the new expectation is the three `RowAdded` texts, one warning, and a controller that is both aborted and marked as having reached a limit. With `max_ops` at 7 all six arrive, without a warning and with neither flag set.

The boundary at exactly six needs care. The last operation brings the count to the limit, and whether a warning follows depends on whether the engine asks the controller again after that delivery. I have no firm ground for either answer, so at that value the test checks only that the result is a value and that the whole list arrived. Everywhere below it the next operation has to meet the limit, so one warning is certain, and one above it the limit is never reached.

For the sink I pass the position of the first failing operation through `run_sheet`, with 0 as the default so that existing calls keep their meaning. On the same six-operation entry, a failure from the fourth operation on must leave the three `RowAdded` texts and return the sink's own error, whose message is "closed". No warning may appear and no limit may be recorded, since a broken sink is not a limit. Failing from the seventh on changes nothing, because there is no seventh operation.

The operation count needs no test of its own. I compare it with the number of operations the sink holds inside `run_sheet`, so each run made through that helper checks it, whether it finishes, fails or is cut short. `EXPECT_EQ` is suitable there, because it works in a function that returns a value, whereas `ASSERT_EQ` would not. With the sink failing on the fourth operation, both numbers must be 3, which catches a count raised before the sink has accepted the operation.

The table holds only small sheets, so large, nearly equal ones would be missing from these endings. I add a pair of 6000 rows with one changed cell in each of rows 100, 200 and 300. The value in column 2 of row 100 is 10003, so the first text is `Edit 100,2 10003->-5 unchanged`, and the other two follow the same arithmetic with 20003 and 30003. Three operations are enough to stop at the start, in the middle and near the end of the list.

The zero-second time-out walks the same table, but only the entries that expect operations. For pairs with nothing to report, the diff may return before it looks at the clock, and I do not want to fix that by accident. For the rest, nothing may reach the sink. The single warning must be the time-out's, the controller must be aborted, and the result must still be a value rather than an error.

The memory budget differs in kind, because it changes how the comparison is done instead of ending it. At 2123 rows the warning says the diff falls back to positional, and the one changed cell is still reported. I now expect the limit to be recorded there and the controller not to be aborted, while 2122 rows must record nothing. A second pair with two changed cells then shows a failing sink and an operation limit of 1 on that fallback. Each leaves only the first cell, and the operation limit brings the warnings to two.

The alignment limit needs the opposite statement. In the partial-result configuration it gives a warning, yet the diff still reports its one changed cell. A reader who treated any warning as a stop would be wrong there, so the test expects neither flag. This keeps the two meanings of a warning apart in the same file that checks their texts.

In the deadline test, only phases that emit have their late warnings checked today. The test's own comment probably intends that the other phases leave the mark to the driver, but nothing verifies it. I check the warnings of every late phase before and after asking the controller through `deadline_passed`, as the driver would. An emitting phase must already have its warning and gain no second one, while the others must have none until that call. The run in time gets the same question first, and the answer must be no.

I considered checking the wording of the operation limit's warning too, but none of the lines I touch state it, so I count it instead. The remaining cost is run time: the 6000-row pair is compared about ten times across the four tests, which should be acceptable for sheets four columns wide. No engine code has to change, and the existing expectations stay at least as strict as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -39,18 +40,44 @@
   std::vector<std::string> warnings;
   std::vector<std::pair<std::string, float>> progress;
   std::uint64_t timeout_checks = 0;
+  // What the controller says of the end: a limit gave its warning; it stopped the diff as well.
+  bool limit_reached = false;
+  bool aborted = false;
 };
 
-SheetRun run_sheet(const Grid& a, const Grid& b, const DiffConfig& config = DiffConfig::balanced()) {
+// The sink fails from the `fail_from`-th operation on (1-based; 0 never fails).
+SheetRun run_sheet(const Grid& a, const Grid& b, const DiffConfig& config = DiffConfig::balanced(),
+                   std::size_t fail_from = 0) {
   ProgressLog log;
   EngineFixture f(config, &log);
+  f.sink.fail_from = fail_from;
   SheetRun run;
   run.result = gd::diff_grids(f.sheet, a, b, f.config, f.pool, f.sink, f.op_count, f.warnings, f.cache, f.controller);
   run.ops = ops_text(f.sink.ops);
   run.warnings = f.warnings;
   run.progress = log.reports;
   run.timeout_checks = f.controller.timeout_checks();
+  run.limit_reached = f.controller.limit_reached();
+  run.aborted = f.controller.aborted();
+  // However the diff ended, it counted the operations the sink took and no others.
+  EXPECT_EQ(f.op_count, f.sink.ops.size());
   return run;
+}
+
+// Whether the run ended with the error of its failing sink, handed on as it was.
+bool ended_by_sink(const SheetRun& run) {
+  if (run.result.has_value()) return false;
+  const auto* error = run.result.error().get_if<DiffError::SinkError>();
+  return error != nullptr && error->message == "closed";
+}
+
+// The warnings of a diff that its time-out, and nothing else, ended.
+std::vector<std::string> timeout_warning(std::uint32_t secs) {
+  return {"timeout after " + std::to_string(secs) + " seconds; diff aborted early; results may be incomplete"};
+}
+
+Ops first_ops(const Ops& ops, std::size_t n) {
+  return Ops(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 std::vector<std::string> phases(const SheetRun& run) {
@@ -68,7 +95,16 @@
   return out;
 }
 
-TEST(DiffGrids, OpSequences) {
+// A pair of sheets and the operations its diff reports, in order, when nothing ends it early.
+struct SheetCase {
+  const char* name;
+  Grid old_grid, new_grid;
+  DiffConfig config;
+  Ops expected;
+};
+
+// The pairs that the tests of whole diffs and of diffs ended early share.
+std::vector<SheetCase> sheet_cases() {
   DiffConfig no_moves = DiffConfig::balanced();
   no_moves.max_move_iterations = 0;
   Grid fuzzy_moved = letter_rows("ABHIJKLCDEFG");
@@ -82,13 +118,11 @@
     }
   Grid rect_moved_taller = reordered(rect_moved, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {0, 1, 2, 3, 4, 5});
 
-  struct Case {
-    const char* name;
-    Grid old_grid, new_grid;
-    DiffConfig config;
-    Ops expected;
-  };
-  const Case cases[] = {
+  // Past the preflight's 5,000 rows, with one cell changed in each of three rows.
+  Grid big = numbered(6000, 4), big_edited = big;
+  for (const std::uint32_t r : {100u, 200u, 300u}) big_edited.storage.insert(r, 2, num(-5));
+
+  return {
       {"no rows on either side, whatever the columns", Grid(0, 3), Grid(0, 5), DiffConfig::balanced(), {}},
       {"equal grids", letter_rows("ABC"), letter_rows("ABC"), DiffConfig::balanced(), {}},
       {"rows 2 to 4 moved to the end: one move, the rest aligned",
@@ -123,12 +157,74 @@
        letter_rows("ABFGHIJCDE"),
        no_moves,
        {"RowAdded 7", "RowAdded 8", "RowAdded 9", "RowRemoved 2", "RowRemoved 3", "RowRemoved 4"}},
-  };
-  for (const Case& c : cases) {
+      {"near-identical large sheets: the changed rows alone",
+       big,
+       big_edited,
+       DiffConfig::balanced(),
+       {"Edit 100,2 10003->-5 unchanged", "Edit 200,2 20003->-5 unchanged", "Edit 300,2 30003->-5 unchanged"}},
+  };
+}
+
+TEST(DiffGrids, OpSequences) {
+  for (const SheetCase& c : sheet_cases()) {
     const SheetRun run = run_sheet(c.old_grid, c.new_grid, c.config);
     ASSERT_TRUE(run.result.has_value()) << c.name;
     EXPECT_EQ(run.ops, c.expected) << c.name;
     EXPECT_TRUE(run.warnings.empty()) << c.name;
+    EXPECT_FALSE(run.limit_reached) << c.name;
+    EXPECT_FALSE(run.aborted) << c.name;
+  }
+}
+
+// An operation limit keeps the first operations of the whole diff, in their order, and says once
+// that it cut the rest.
+TEST(DiffGrids, TheOperationLimitKeepsTheFirstOperations) {
+  for (const SheetCase& c : sheet_cases()) {
+    const std::size_t all = c.expected.size();
+    for (std::size_t limit = 0; limit <= all + 1; ++limit) {
+      DiffConfig limited = c.config;
+      limited.max_ops = limit;
+      const SheetRun run = run_sheet(c.old_grid, c.new_grid, limited);
+      ASSERT_TRUE(run.result.has_value()) << c.name << ", limit " << limit;
+      EXPECT_EQ(run.ops, first_ops(c.expected, std::min(limit, all))) << c.name << ", limit " << limit;
+      // Met by the last operation, the limit cuts nothing; whether it still warns is left open.
+      if (limit == all) continue;
+      const bool cut = limit < all;
+      EXPECT_EQ(run.warnings.size(), cut ? 1u : 0u) << c.name << ", limit " << limit;
+      EXPECT_EQ(run.limit_reached, cut) << c.name << ", limit " << limit;
+      EXPECT_EQ(run.aborted, cut) << c.name << ", limit " << limit;
+    }
+  }
+}
+
+// A sink that fails ends the diff with its own error, whichever operation it fails at: what it
+// took before stays, and no limit is blamed.
+TEST(DiffGrids, ASinkErrorEndsTheDiffWhereItFalls) {
+  for (const SheetCase& c : sheet_cases()) {
+    const std::size_t all = c.expected.size();
+    for (std::size_t failing = 1; failing <= all + 1; ++failing) {
+      const SheetRun run = run_sheet(c.old_grid, c.new_grid, c.config, failing);
+      EXPECT_EQ(run.ops, first_ops(c.expected, failing - 1)) << c.name << ", failing at " << failing;
+      EXPECT_EQ(ended_by_sink(run), failing <= all) << c.name << ", failing at " << failing;
+      EXPECT_EQ(run.result.has_value(), failing > all) << c.name << ", failing at " << failing;
+      EXPECT_TRUE(run.warnings.empty()) << c.name << ", failing at " << failing;
+      EXPECT_FALSE(run.limit_reached) << c.name << ", failing at " << failing;
+    }
+  }
+}
+
+// A time-out that has passed before the first check leaves no operation, whatever the pair holds.
+TEST(DiffGrids, ATimeOutOfZeroSecondsLeavesNoOperation) {
+  for (const SheetCase& c : sheet_cases()) {
+    if (c.expected.empty()) continue;  // nothing to report: such a pair may end before any check
+    DiffConfig zero = c.config;
+    zero.timeout_secs = 0;
+    const SheetRun run = run_sheet(c.old_grid, c.new_grid, zero);
+    EXPECT_TRUE(run.result.has_value()) << c.name;
+    EXPECT_TRUE(run.ops.empty()) << c.name;
+    EXPECT_EQ(run.warnings, timeout_warning(0)) << c.name;
+    EXPECT_TRUE(run.limit_reached) << c.name;
+    EXPECT_TRUE(run.aborted) << c.name;
   }
 }
 
@@ -165,7 +261,8 @@
   zero.timeout_secs = 0;
   const SheetRun stopped = run_sheet(letter_rows("AB"), letter_rows("BA"), zero);
   EXPECT_TRUE(stopped.ops.empty());
-  EXPECT_EQ(stopped.warnings.size(), 1u);
+  EXPECT_EQ(stopped.warnings, timeout_warning(0));
+  EXPECT_TRUE(stopped.aborted);
 }
 
 TEST(DiffGrids, AlignmentLimits) {
@@ -185,6 +282,9 @@
   EXPECT_EQ(warned.warnings,
             (std::vector<std::string>{
                 "Sheet 'Sheet1': alignment limits exceeded (rows=500001, cols=2; limits: rows=500000, cols=16384)"}));
+  // That warning is no stop: the diff ran to its end.
+  EXPECT_FALSE(warned.limit_reached);
+  EXPECT_FALSE(warned.aborted);
   const SheetRun failed = run_sheet(tall_old, tall_new, error);
   ASSERT_FALSE(failed.result.has_value());
   const auto* limits = failed.result.error().get_if<DiffError::LimitsExceeded>();
@@ -227,6 +327,9 @@
     b.storage.insert(7, 3, num(-1));
     const SheetRun run = run_sheet(a, b, budget);
     EXPECT_EQ(run.ops, (Ops{"Edit 7,3 116->-1 unchanged"})) << rows;
+    // Over the budget the limit is on record, but the diff goes on.
+    EXPECT_EQ(run.limit_reached, rows == 2123) << rows;
+    EXPECT_FALSE(run.aborted) << rows;
     if (rows == 2122) {
       EXPECT_TRUE(run.warnings.empty());
     } else {
@@ -235,6 +338,21 @@
                                   "back to positional diff; results may be incomplete"}));
     }
   }
+  // The positional diff it falls back to ends early like any other.
+  const Grid a = filled(2123, 10);
+  Grid b = a;
+  b.storage.insert(7, 3, num(-1));
+  b.storage.insert(8, 4, num(-2));
+  const SheetRun closed = run_sheet(a, b, budget, 2);
+  EXPECT_TRUE(ended_by_sink(closed));
+  EXPECT_EQ(closed.ops, (Ops{"Edit 7,3 116->-1 unchanged"}));
+  EXPECT_EQ(closed.warnings.size(), 1u);
+  budget.max_ops = 1;
+  const SheetRun limited = run_sheet(a, b, budget);
+  EXPECT_TRUE(limited.result.has_value());
+  EXPECT_EQ(limited.ops, (Ops{"Edit 7,3 116->-1 unchanged"}));
+  EXPECT_EQ(limited.warnings.size(), 2u);  // the budget's, then the operation limit's
+  EXPECT_TRUE(limited.aborted);
 }
 
 // A row inserted above formulas pushes them down. References into the formula's own sheet move
@@ -454,16 +572,21 @@
   for (const Phase& p : phases) {
     EngineFixture in_time(config, nullptr, &test_now);
     EXPECT_TRUE(p.answers(in_time)) << p.name;
+    EXPECT_FALSE(in_time.controller.deadline_passed(in_time.warnings)) << p.name;
     EXPECT_TRUE(in_time.warnings.empty()) << p.name;
+    EXPECT_EQ(in_time.op_count, in_time.sink.ops.size()) << p.name;
     EngineFixture late(config, nullptr, &test_now);
     g_now += std::chrono::seconds(2);
     EXPECT_FALSE(p.answers(late)) << p.name;
-    if (p.emits) {
-      EXPECT_TRUE(late.sink.ops.empty()) << p.name;
-      EXPECT_EQ(late.warnings, std::vector<std::string>{"timeout after 1 seconds; diff aborted early; results may be "
-                                                        "incomplete"})
-          << p.name;
-    }
+    EXPECT_TRUE(late.sink.ops.empty()) << p.name;
+    EXPECT_EQ(late.op_count, 0u) << p.name;
+    // A phase that emits has left the mark itself, the others have not.
+    EXPECT_EQ(late.warnings, p.emits ? timeout_warning(1) : std::vector<std::string>{}) << p.name;
+    EXPECT_EQ(late.controller.limit_reached(), p.emits) << p.name;
+    // The driver's reading after the phase: the mark is there now, and only once.
+    EXPECT_TRUE(late.controller.deadline_passed(late.warnings)) << p.name;
+    EXPECT_EQ(late.warnings, timeout_warning(1)) << p.name;
+    EXPECT_TRUE(late.controller.aborted()) << p.name;
   }
 }
 
